In the play message table, the codes that only show a tip, or only trigger a follow-up step, are written as full positional rows. Each one repeats the same run of "keep", null and false values, so the few values that matter are hard to find, and a row that really differs, such as code 40, looks like its neighbours. Make those entries state just what is particular to them, and keep entries that do more spelled out in full. The reaction to every code must stay exactly as it is today, including texts, durations and follow-up steps.

Each entry in `kRows` is a brace list of fifteen positional values. That suits a code that sets a status text, an error tip and a switch or two. Many codes do far less, though. Codes 15 to 18, 24 to 27, 32, 34, 36, 38, 42, 43 and 47 only show a tip, sometimes with a follow-up step, while codes 20, 31, 33, 35, 62, 63 and 67 have only the follow-up step. That makes twenty-two entries which are mostly filler.

In all of these entries, nine of the fifteen values are identical. The mode is `T::kAnyMode`, the timer and waiting switches are `T::kKeep`, the status and caption are null, the state is 0, the error tip is `T::kNoErrorTip`, and both booleans are false. What varies is the code, the tip kind, the tip text, its duration and the follow-up step, plus the translatable text for codes 25 and 26.

The cost shows when two neighbours are compared. Code 40 and code 43 have the same tip kind, the same text "录像失败(%d)", the same `kLong` duration and the same `T::kNoFollow`. They differ in one boolean in the middle of the row, which is true for 40 and turns the recording indicator off. Nothing draws the eye to that value, because both rows are equally long and look almost the same. A maintainer who copies one of them to add a new code can easily carry the wrong boolean along.

Positional filler is also easy to get wrong by type. Null pointers stand for the status, the translatable text and the caption, and plain zeros stand for the state, the tip kind and the duration. A text put into the wrong pointer position still compiles, and it would then appear as a status or a caption instead of a tip. The fewer rows that spell these positions out, the fewer chances there are for that mistake.

I therefore want one function, `TipRow`, that builds a `Row` from the values that vary and fills in the nine constants in a single place. In that place I write one value per line, with a comment naming the field wherever the value is a bare constant. The second function, `FollowRow`, takes a code and a follow-up step and calls `TipRow` with kind 0, a null tip and duration 0. Those are the values that the follow-only rows hold today, so the list of constants is not repeated.

Both functions are `constexpr` and consist of a single return statement, so they make no demand for a recent language version. Their arguments in the table are constants and string literals, which means that `kRows` can still be initialised at compile time. The results are ordinary `Row` values, so they can stand in the same array beside the brace lists, in the same order. Whatever searches the table sees the same elements as before.

I considered splitting the table into one for tips and one for full reactions. That would give short entries too, but any lookup would then have to search two tables, and the codes would no longer read in one ascending sequence. Naming the fields in each initialiser would be the other obvious route, but it depends on a newer language standard than I want to assume here. Small builder functions shorten the entries without touching the shape of the data.

Code 40 stays a full brace list. I could give `TipRow` a flag for the recording indicator, but only this one tip entry would use it, and a bare `true` at the end of a call explains little. When 40 is written out among short neighbours, its length itself signals that it does something more. The same reasoning keeps 19, 21, 29 and 30 in full, because they set a status, and 51 and 52, because they switch the timer on.

Codes 25 and 26 need some care. Their tip is just "%r", and the text behind it comes from the `QT_TRANSLATE_NOOP` value in the seventh position. `TipRow` takes that text as a last parameter that defaults to null, so only these two entries pass it. The macro stays at the call with its literal arguments, so the translation tools should still find "Start Talk" and "Stop Talk" under the "CMainWindow" context. The follow-up step has no default: I want each entry to say `T::kNoFollow` when it has none, as the table does now.

Take code 32 with error code 7 as an example. Today its row holds `kFailure`, the text "抓图失败(%d)", `kLong` and `T::kNoFollow` after nine constants and a null translatable text. `Format` turns "%d" into the error code, so the tip reads "抓图失败(7)", and it lasts 5000 ms, the value of `T::kLongTipMs`. With `TipRow(32, kFailure, "抓图失败(%d)", kLong, T::kNoFollow)`, all fifteen values are the same, so the tip and its duration are too.

Code 62 is the example for the other group. Its row now has kind 0, a null tip, duration 0 and `T::kRefreshDevice`, with the usual constants before them. `FollowRow(62, T::kRefreshDevice)` yields the same fifteen values through `TipRow`, so the code still shows no tip and still asks for the device refresh. The main window goes through `React` and `ShowsErrorText`, and neither signature is involved, so nothing outside this table has to change.

The existing tests already run `React` over codes and modes, and they are the right safety net because the aim is identical output. The cases worth pinning down are 25 and 26 for the translated tip, 34 and 36 for a tip combined with `T::kReportEmptyCapture`, and 20 for a follow-up step without a tip. A comparison of 40 with 43 is also useful, since only 40 may turn the recording indicator off. Checking a tip code in both live view and playback confirms that the mode is still `T::kAnyMode`.

@@ -61,6 +61,38 @@
 constexpr int kShort = T::kTipMs;
 constexpr int kLong = T::kLongTipMs;
 
+// A row that reacts in both modes and does no more than show a tip and name a follow-up step: the
+// switches, the status, the error tip, the caption and the recording indicator are left alone. A
+// row that touches any of those is written out in full in the table. `trText` stands for "%r" in
+// `tip`.
+constexpr Row TipRow(int code, int tipKind, const char *tip, int tipMs, T::Follow follow,
+                     const char *trText = nullptr)
+{
+    return {
+        code,
+        T::kAnyMode,
+        T::kKeep, // timer
+        T::kKeep, // waiting
+        false,    // errorTipOff
+        nullptr,  // status
+        trText,
+        0, // state
+        T::kNoErrorTip,
+        nullptr, // caption
+        false,   // recordOff
+        tipKind,
+        tip,
+        tipMs,
+        follow,
+    };
+}
+
+// A row that reacts in both modes with nothing but its follow-up step.
+constexpr Row FollowRow(int code, T::Follow follow)
+{
+    return TipRow(code, 0, nullptr, 0, follow);
+}
+
 // clang-format off
 const Row kRows[] = {
     {1, T::kLive, T::kKeep, T::kOff, false, "LumeqTesmar初始化失败,请刷新页面重试!(错误码 %d)", nullptr, kBusy, T::kErrorTipZero, nullptr, false, 0, nullptr, 0, T::kNoFollow},
@@ -77,38 +109,38 @@
     {12, T::kPlayback, T::kOff, T::kKeep, false, "%r", QT_TRANSLATE_NOOP("CMainWindow", "Seeking"), kBusy, T::kNoErrorTip, QT_TRANSLATE_NOOP("CMainWindow", "Playbacking"), false, 0, nullptr, 0, T::kNoFollow},
     {13, T::kPlayback, T::kOn, T::kOff, true, "", nullptr, kPlaying, T::kNoErrorTip, "Playbacking", false, 0, nullptr, 0, T::kPlaybackStarted},
     {14, T::kPlayback, T::kKeep, T::kKeep, false, "播放已停止", nullptr, kIdle, T::kErrorTipStopped, nullptr, true, 0, nullptr, 0, T::kPlaybackStopped},
-    {15, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kInfo, "播放已暂停", kShort, T::kRefreshStatus},
-    {16, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kInfo, "播放已恢复", kShort, T::kRefreshStatus},
-    {17, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kInfo, "开始回退播放", kShort, T::kNoFollow},
-    {18, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kInfo, "回退播放结束", kShort, T::kNoFollow},
+    TipRow(15, kInfo, "播放已暂停", kShort, T::kRefreshStatus),
+    TipRow(16, kInfo, "播放已恢复", kShort, T::kRefreshStatus),
+    TipRow(17, kInfo, "开始回退播放", kShort, T::kNoFollow),
+    TipRow(18, kInfo, "回退播放结束", kShort, T::kNoFollow),
     {19, T::kPlayback, T::kKeep, T::kKeep, false, "回放失败 错误码 %d:%s", nullptr, kBusy, T::kErrorTipWithCode, nullptr, false, 0, nullptr, 0, T::kNoFollow},
-    {20, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kNextSegment},
+    FollowRow(20, T::kNextSegment),
     {21, T::kPlayback, T::kKeep, T::kKeep, false, "设备断线或网络异常 错误码 %d:%s", nullptr, kBusy, T::kErrorTipWithCode, nullptr, false, 0, nullptr, 0, T::kNoFollow},
     {22, T::kPlayback, T::kKeep, T::kKeep, false, "%r", QT_TRANSLATE_NOOP("CMainWindow", "Playback reconnecting"), kBusy, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kNoFollow},
     {23, T::kPlayback, T::kKeep, T::kKeep, false, "回放重连异常 错误码 %d:%s", nullptr, kBusy, T::kErrorTipWithCode, nullptr, false, 0, nullptr, 0, T::kNoFollow},
-    {24, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kInfo, "播放已暂停:无法设置倍数", kShort, T::kNoFollow},
-    {25, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, QT_TRANSLATE_NOOP("CMainWindow", "Start Talk"), 0, T::kNoErrorTip, nullptr, false, kInfo, "%r", kShort, T::kTalkStarted},
-    {26, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, QT_TRANSLATE_NOOP("CMainWindow", "Stop Talk"), 0, T::kNoErrorTip, nullptr, false, kInfo, "%r", kShort, T::kTalkStopped},
-    {27, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kFailure, "对讲异常(%d),请尝试切换对讲模式", kShort, T::kTalkFailed},
+    TipRow(24, kInfo, "播放已暂停:无法设置倍数", kShort, T::kNoFollow),
+    TipRow(25, kInfo, "%r", kShort, T::kTalkStarted, QT_TRANSLATE_NOOP("CMainWindow", "Start Talk")),
+    TipRow(26, kInfo, "%r", kShort, T::kTalkStopped, QT_TRANSLATE_NOOP("CMainWindow", "Stop Talk")),
+    TipRow(27, kFailure, "对讲异常(%d),请尝试切换对讲模式", kShort, T::kTalkFailed),
     {29, T::kAnyMode, T::kKeep, T::kKeep, false, "网络波动或设备无码流", nullptr, kBusy, T::kErrorTipWithCode, nullptr, false, 0, nullptr, 0, T::kNoFollow},
     {30, T::kAnyMode, T::kKeep, T::kKeep, false, "", nullptr, kPlaying, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kNoFollow},
-    {31, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kPictureSaved},
-    {32, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kFailure, "抓图失败(%d)", kLong, T::kNoFollow},
-    {33, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kReportCapture},
-    {34, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kFailure, "上传图片失败(%d)", kLong, T::kReportEmptyCapture},
-    {35, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kReportCapture},
-    {36, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kFailure, "抓图失败(%d)", kLong, T::kReportEmptyCapture},
-    {38, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kFailure, "自动抓图失败(%d)", kLong, T::kNoFollow},
+    FollowRow(31, T::kPictureSaved),
+    TipRow(32, kFailure, "抓图失败(%d)", kLong, T::kNoFollow),
+    FollowRow(33, T::kReportCapture),
+    TipRow(34, kFailure, "上传图片失败(%d)", kLong, T::kReportEmptyCapture),
+    FollowRow(35, T::kReportCapture),
+    TipRow(36, kFailure, "抓图失败(%d)", kLong, T::kReportEmptyCapture),
+    TipRow(38, kFailure, "自动抓图失败(%d)", kLong, T::kNoFollow),
     {40, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, true, kRecordFailure, "录像失败(%d)", kLong, T::kNoFollow},
-    {42, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kRecordFailure, "录像失败:录像文件内容为空", kLong, T::kNoFollow},
-    {43, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kRecordFailure, "录像失败(%d)", kLong, T::kNoFollow},
-    {47, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, kFailure, "云台控制失败,请确认设备是否支持云台控制(%d)", kShort, T::kNoFollow},
+    TipRow(42, kRecordFailure, "录像失败:录像文件内容为空", kLong, T::kNoFollow),
+    TipRow(43, kRecordFailure, "录像失败(%d)", kLong, T::kNoFollow),
+    TipRow(47, kFailure, "云台控制失败,请确认设备是否支持云台控制(%d)", kShort, T::kNoFollow),
     {51, T::kAnyMode, T::kOn, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kVolumeSet},
     {52, T::kAnyMode, T::kOn, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kSoundSwitched},
     {61, T::kLive, T::kKeep, T::kKeep, false, "获取设备详情超时或失败,请重试! 错误码 %d:%s", nullptr, kBusy, T::kErrorTipWithCode, nullptr, false, 0, nullptr, 0, T::kNoFollow},
-    {62, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kRefreshDevice},
-    {63, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kFisheyeFailed},
-    {67, T::kAnyMode, T::kKeep, T::kKeep, false, nullptr, nullptr, 0, T::kNoErrorTip, nullptr, false, 0, nullptr, 0, T::kKeepLive},
+    FollowRow(62, T::kRefreshDevice),
+    FollowRow(63, T::kFisheyeFailed),
+    FollowRow(67, T::kKeepLive),
 };
 // clang-format on
 
